The device name test checks only the short names listed for the classic algorithms. The names for the data sheet algorithms go unchecked, although users can pass --algorithms datasheet. The test would also pass if an offered device were missing from the list, because it starts from the printed names and requires only more than zero. Please cover both algorithm choices, and check that each offered device is listed exactly once and is found by its full name and by its short name. Also cover an erase with the data sheet algorithms where the full device name is typed in lower case.

The test ofADeviceMeansThatDevice calls catalogue.printNames(names) and then catalogue.find(name), both without a second argument. In DeviceCatalogue that argument defaults to Algorithms::Classic, so the loop covers the classic list and nothing else. The catalogue keeps a separate flag for the data sheet algorithms, isOfferedByDataSheet, and isOfferedWith chooses between the two flags. The set of offered devices can therefore differ between the two choices, and find works on the set that belongs to the algorithms it is given.

The second weakness is the direction of the check. The loop starts from what printNames writes and ends with EXPECT_GT(count, 0). Suppose printNames dropped every device but one. The loop would run once, find would return a device with the right shortName, count would be 1, and the test would pass. A device that is offered but absent from the list is one that a user cannot discover there, and nothing in this test would notice it.

For the first weakness I run the existing checks once for Algorithms::Classic and once for Algorithms::DataSheet, passing the same value to printNames and to find. Mixing them would be wrong: a name listed for the data sheet algorithms may belong to a device that find refuses for the classic ones. Since both passes execute the same expectations, I put a SCOPED_TRACE in the loop, so that a failure says whether it belongs to "classic" or "datasheet". The guard against an empty list moves inside the loop, because a single total over both passes would let one empty list hide behind the other.

For the second weakness I add a test that starts from catalogue.devices(). It skips what isOfferedWith rejects and requires std::count of the shortName in the printed names to be exactly 1. With the dropped device from above, the count is 0 and the expectation fails with the full name of that device in the message. I prefer this to comparing the number of names with the number of offered devices, because a bare total could not say which device is missing, and one missing name could cancel out one duplicate.

The same test passes device.name and device.shortName to find and compares position, not shortName. The position is the row in the device list, so it identifies one device, while a matching short name would not show which row was returned. The header promises that find takes the full name first, then a whole word of a name, and that the short names from printNames are all accepted. Both texts should therefore lead back to the same row. If two offered devices shared a short name, find could not settle on one of them and would throw UsageError, which GoogleTest reports as a failure.

On the command line, the rows with --algorithms datasheet name their device by its short name: X28C256 erases with status 0, and AM29F040 ends with status 2 because another chip is in the socket. I add a row that repeats the X28C256 erase with 'eeprom xicor x28c256' as the name. The words go through a shell, so the single quotes keep the three words together as one argument. The expected result is the same as for the short name, status 0 and "Erasing Device Successfull", because find ignores case and the remaining options are identical.

I deliberately leave the devices that are not offered out of the new test. It would be tempting to require that their short names are missing from the list, but the header does not promise that an offered and an unoffered row never share a short name. That would be a guess about the table and not a check of documented behaviour.

Both tests need the printed names as separate strings, so a small helper, namesOf, collects them into a vector. This brings in algorithm, string and vector from the standard library, and I include programmer_state.h directly because the file now uses Algorithms by name. The opening comment describes what the file covers, so it has to mention the names under both algorithm choices. The expectations on the short name and on the absence of a space stay as they are and now apply to both lists.

@@ -2,17 +2,21 @@
  * Runs kestrel-cli with many command lines, each paired with the exit status and the text it must
  * give. kAtOnce lines run as given, and the log must stay empty for them. kAfterStartUp lines run
  * through simulate, which puts --simulate in front. Further tests check --help width, status 3
- * when no port leads to a board, the file size limit, and the bash completion script against the
- * device catalogue.
+ * when no port leads to a board, the file size limit, the bash completion script, and the names in
+ * the device catalogue with the classic and with the data sheet algorithms.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/state/programmer_state.h"
 #include "app/work/device_catalogue.h"
 #include "cli/run_program.h"
 
@@ -58,6 +62,8 @@
     {"verify -d 2764 -i rom.bin --pad-ff", 4,
      "rom.bin holds 1 byte, the device 8192: it is compared as far as the file goes"},
     {"erase -y -d X28C256 --protect on --algorithms datasheet", 0, "Erasing Device Successfull"},
+    {"erase -y -d 'eeprom xicor x28c256' --protect on --algorithms datasheet", 0,
+     "Erasing Device Successfull"},
     {"erase -y -d AM29F040 --chip A29040 --algorithms datasheet", 2, "is a Flash AMIC A29040"},
     {"read -d 27C64 --repeat 2", 0, "Device was Read 2 Times, Unstable Addresses: 0"},
     {"save-setup 3 x", 2, "KSSetup3.INI"},
@@ -177,19 +183,44 @@
   EXPECT_EQ(completions("read --chip 24c256"), "") << "not offered";
 }
 
+/// The short names that the catalogue prints for these algorithms.
+std::vector<std::string> namesOf(const work::DeviceCatalogue& catalogue, Algorithms algorithms) {
+  std::stringstream lines;
+  catalogue.printNames(lines, algorithms);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
 TEST(Completion, ofADeviceMeansThatDevice) {
   const work::DeviceCatalogue catalogue;
-  std::stringstream names;
-  catalogue.printNames(names);
-  int count = 0;
-  for (std::string name; std::getline(names, name); ++count) {
-    // Every name that completion can offer must find back a device whose short name is that same
-    // name.
-    EXPECT_EQ(catalogue.find(name).shortName, name);
-    EXPECT_EQ(name.find(' '), std::string::npos) << "bash would offer two words";
-  }
-  // Guards against an empty list passing the loop unchecked.
-  EXPECT_GT(count, 0);
+  for (const Algorithms algorithms : {Algorithms::Classic, Algorithms::DataSheet}) {
+    SCOPED_TRACE(algorithms == Algorithms::Classic ? "classic" : "datasheet");
+    const std::vector<std::string> names = namesOf(catalogue, algorithms);
+    // Guards against an empty list passing the loop unchecked.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      // Every name in the list must find back a device whose short name is that same name.
+      EXPECT_EQ(catalogue.find(name, algorithms).shortName, name);
+      EXPECT_EQ(name.find(' '), std::string::npos) << "bash would offer two words";
+    }
+  }
+}
+
+TEST(Catalogue, listsEachOfferedDeviceOnceAndFindsItByItsNames) {
+  const work::DeviceCatalogue catalogue;
+  for (const Algorithms algorithms : {Algorithms::Classic, Algorithms::DataSheet}) {
+    SCOPED_TRACE(algorithms == Algorithms::Classic ? "classic" : "datasheet");
+    const std::vector<std::string> names = namesOf(catalogue, algorithms);
+    for (const work::DeviceCatalogue::Device& device : catalogue.devices()) {
+      if (!device.isOfferedWith(algorithms)) continue;
+      EXPECT_EQ(std::count(names.begin(), names.end(), device.shortName), 1) << device.name;
+      // The position tells the very row, which a short name alone would not.
+      for (const std::string& text : {device.name, device.shortName}) {
+        EXPECT_EQ(catalogue.find(text, algorithms).position, device.position) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
